The text field tests collect the text that every change event carries, but they only compare how many events arrived. A field that reports stale text would pass. Please check the reported texts for typing, replacing a selection, filtering, setting text from code and committing a composition, and check that a non-interactable field reports nothing.

Please also cover situations that have no test today: selecting part of the text with shift and replacing or removing it, setting text without notifying listeners, and a composition that is abandoned. Listeners depend on these texts, so a wrong one should fail here.

The fixture keeps two vectors of strings, `changes` and `ends`, so the text of each change event is already available when a test finishes. However, the typing test and the test that replaces a selection only look at `changes.size()`, and the filtering, composition and non-interactable tests do not look at `changes` at the places I am touching. The texts are therefore collected and then ignored.

The count is a weak check. In the typing test, suppose the field reported the text as it was before each edit. The reports would be an empty string, "Turf", "Turfliné", "Turflin" and "Turfin", which is still five, so `EXPECT_EQ(changes.size(), 5u)` passes. The check of `field->text()` just above also passes, because the field itself holds ">Turfin". A listener that copies the reported text would be one edit behind, and no check there would say so.

With the whole vector compared, the expected value is "Turf", "Turfliné", "Turflin", "Turfin", ">Turfin", and the stale sequence fails at its first element. Comparing the vector also keeps the old check, since two vectors of different length are never equal. The order of the events is pinned as well, which a count cannot do.

The same applies to the replaced selection. Today two events are enough; under the new comparison they must be "你好" and then "你". If the field removed the selection and inserted the new text as two events, the list would gain an extra element, so the rule in the existing comment that a replacement is one change stays guarded.

I considered a helper that compares and clears the list after every step. It would tie each event to the action that caused it, but it would spread bookkeeping across the tests, and a full list at the end already shows the order. A short alias, `Texts`, for the vector type is enough. Comparisons with several elements need parentheses around the braced list, because the preprocessor would otherwise treat its commas as macro argument separators.

In the filtering loop the list has to be cleared before `TypeText`, because `SetText` at the top of an iteration may report a change of its own when it empties the field. After that, each case must produce exactly one report holding `c.kept`. For the digits case "-12-3a4" that is "-1234", so a field that stored the filtered text but reported the raw input would now be caught. I leave `ends` alone there, since what a direct `DeactivateInputField` reports is a separate question.

Text set from code gets the same treatment. `SetText("Longer than five")` with a limit of 5 must report "Longe", which is what the field keeps, and not the string the caller passed in. The header says that `SetText` applies the field's rules and tells listeners, so both halves of that sentence are now checked in one place.

`SetTextWithoutNotify` deserves its own test next to it. The test first sets "Player" and sees one report, then sets "你好" silently and expects the field and its text component to show the new value while the list still holds only "Player". The placeholder must be visible at the start and hidden afterwards. The field is never focused, so `ends` has to stay empty. Each call is followed by a frame, because the display may only be refreshed during one.

Partial selection is the larger gap. Replacing everything is covered after focus, but that cannot show whether the boundaries of a selection are respected. I type "liné!", which has five characters but six bytes, move the caret to 4, and extend the selection left by two. The anchor must stay at 4 and the caret must be at 2, so the selected part is "né". Typing "你" then has to give "li你!" with the caret at 3. If positions were byte offsets, the result would differ, because "é" takes two bytes.

For the shift key I call `PressKey(KeyCode::LeftArrow, true)` on the field directly. The fixture's `Key` helper has no way to hold a modifier, and the header describes `PressKey` as usable by tests. A small `SelectLeft` helper in the fixture serves both new selection tests. The keys that then act on the selection still go through the input service, so the normal path of a frame is exercised for them.

Removing a selection needs Backspace and Delete separately, since they act on opposite sides of the caret when nothing is selected. From "liné!" with "né" selected, Backspace must leave "li!" with the caret at 2. Selecting the "i" and pressing Delete must leave "l!"; a field that removed the selection and then also the character after the caret would remove the "!" as well. Finally, selecting everything and pressing Backspace empties the field, which reports an empty string and brings the placeholder back.

For the composition, the final list of "ab" and "a你b" does two jobs. It checks the committed text, and it shows that the uncommitted "ni" was not reported as a change, because a report of "anib" would appear between the two. No further check in the middle of that test is needed.

An input method can also end a composition without committing anything, and the `InputState` header describes that as an empty composition. The new test composes "ni" between "a" and "b", sees "anib", and then sends an empty composition. The displayed text must return to "ab", the caret must still be at 1, and the list must hold only "ab". Typing "x" afterwards has to give "axb", which proves that nothing from the abandoned composition is left at the caret.

The non-interactable test already checks that typed text does not arrive. I add that nothing is reported through either event and that `textInputWanted()` stays false, since opening the keyboard for a field that cannot be edited would be just as wrong. The opening comment of the tests names only the filtering test as calling the field directly, which does not cover text set from code or the new selection calls, so I reword it. I assume the field behaves this way because the header and the existing checks point to it, and a run of these tests has to confirm it.

@@ -2,8 +2,9 @@
  * Exercises a text field from focus to end of edit: typing, caret keys, selection, filtering and
  * input method composition. Most tests click the field, send text or keys through the input
  * service and run a frame, then compare the field's text with the change and end-edit events the
- * fixture has collected. The filtering test calls the field directly instead. Lengths and caret
- * positions count characters, not bytes.
+ * fixture has collected. The text of the filtering test, text set from code and the calls that
+ * select text go to the field directly instead. Lengths and caret positions count characters, not
+ * bytes.
  */
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/InputField.h"
@@ -35,8 +36,14 @@
         input().KeyUp(k);
         Step();
     }
+    // Shift and the left arrow, pressed on the field itself: the anchor stays where the caret was
+    // and the caret moves left.
+    void SelectLeft(int characters) {
+        for (int i = 0; i < characters; ++i) field->PressKey(KeyCode::LeftArrow, true);
+    }
+    using Texts = std::vector<std::string>;
     InputField* field = nullptr;
-    std::vector<std::string> changes, ends;
+    Texts changes, ends;
 };
 
 TEST_F(InputFieldTest, TapFocusesTypingEditsAndReturnEnds) {
@@ -57,8 +64,9 @@
     Key(KeyCode::Home);
     Type(">");
     EXPECT_EQ(field->text(), ">Turfin");
-    // Two typed strings, Backspace, Delete and ">" make five; moving the caret is not a change.
-    EXPECT_EQ(changes.size(), 5u);
+    // Two typed strings, Backspace, Delete and ">" report once each, with the text they leave
+    // behind; moving the caret is not a change.
+    EXPECT_EQ(changes, (Texts{"Turf", "Turfliné", "Turflin", "Turfin", ">Turfin"}));
     EXPECT_TRUE(ends.empty());
     Key(KeyCode::Return);
     EXPECT_FALSE(field->isFocused());
@@ -82,7 +90,47 @@
     EXPECT_EQ(field->text(), "你");  // one Chinese character, not one byte
     // Replacing the selection counts as one change, not a removal plus an insertion; Backspace is
     // the second.
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes, (Texts{"你好", "你"}));
+}
+
+TEST_F(InputFieldTest, TypingReplacesOnlyTheSelectedPart) {
+    Click({360.f, 640.f});
+    Type("liné!");
+    // From before the "!" two characters to the left: "né" is selected, three bytes long.
+    Key(KeyCode::LeftArrow);
+    SelectLeft(2);
+    EXPECT_TRUE(field->hasSelection());
+    EXPECT_EQ(field->selectionAnchorPosition(), 4);
+    EXPECT_EQ(field->selectionFocusPosition(), 2);
+    Type("你");
+    EXPECT_EQ(field->text(), "li你!");
+    EXPECT_EQ(field->caretPosition(), 3);
+    EXPECT_FALSE(field->hasSelection());
+    // Selecting is not a change, and the replacement is a single one.
+    EXPECT_EQ(changes, (Texts{"liné!", "li你!"}));
+}
+
+TEST_F(InputFieldTest, BackspaceAndDeleteRemoveTheSelection) {
+    Click({360.f, 640.f});
+    Type("liné!");
+    Key(KeyCode::LeftArrow);
+    SelectLeft(2);
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "li!");
+    EXPECT_EQ(field->caretPosition(), 2);
+    EXPECT_FALSE(field->hasSelection());
+    // Delete takes the selected "i" and not the "!" that follows it.
+    SelectLeft(1);
+    Key(KeyCode::Delete);
+    EXPECT_EQ(field->text(), "l!");
+    EXPECT_EQ(field->caretPosition(), 1);
+    EXPECT_FALSE(field->placeholder->enabled());
+    // With everything removed the placeholder comes back.
+    field->SelectAll();
+    Key(KeyCode::Backspace);
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_TRUE(field->placeholder->enabled());
+    EXPECT_EQ(changes, (Texts{"liné!", "li!", "l!", std::string()}));
 }
 
 TEST_F(InputFieldTest, TapElsewhereEndsTheEditOnce) {
@@ -128,15 +176,39 @@
         // TypeText runs without a frame or the input service, so focus is given and taken away by
         // hand around every case.
         field->ActivateInputField();
+        // Emptying the field above may have been reported; only the typed text counts here.
+        changes.clear();
         field->TypeText(c.typed);
         EXPECT_EQ(field->text(), c.kept) << c.typed;
+        // Listeners get the filtered text, once.
+        EXPECT_EQ(changes, Texts{c.kept}) << c.typed;
         field->DeactivateInputField();
     }
     // Text set from code obeys the same rules.
     field->contentType = InputField::ContentType::Standard;
     field->characterLimit = 5;
+    changes.clear();
     field->SetText("Longer than five");
     EXPECT_EQ(field->text(), "Longe");
+    EXPECT_EQ(changes, Texts{"Longe"});
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsReportedUnlessSetWithoutNotify) {
+    EXPECT_TRUE(field->placeholder->enabled());
+    field->SetText("Player");
+    Step();
+    EXPECT_EQ(field->textComponent->text, "Player");
+    EXPECT_EQ(changes, Texts{"Player"});
+    field->SetTextWithoutNotify("你好");
+    Step();
+    // Shown like any other text, but the listeners still know only the first one.
+    EXPECT_EQ(field->text(), "你好");
+    EXPECT_EQ(field->textComponent->text, "你好");
+    EXPECT_FALSE(field->placeholder->enabled());
+    EXPECT_EQ(changes, Texts{"Player"});
+    // The field never had focus, so there is no edit to end.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(InputFieldTest, ImeCompositionShowsAtTheCaretUntilCommitted) {
@@ -157,6 +229,28 @@
     EXPECT_EQ(field->text(), "a你b");
     EXPECT_EQ(field->DisplayText(), "a你b");
     EXPECT_EQ(field->caretPosition(), 2);
+    // Only committed text is reported: "anib" never was.
+    EXPECT_EQ(changes, (Texts{"ab", "a你b"}));
+}
+
+TEST_F(InputFieldTest, AbandonedCompositionLeavesTheTextAlone) {
+    Click({360.f, 640.f});
+    Type("ab");
+    Key(KeyCode::LeftArrow);
+    input().TextComposition("ni");
+    Step();
+    EXPECT_EQ(field->DisplayText(), "anib");
+    // The input method ends the composition without committing anything.
+    input().TextComposition({});
+    Step();
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(field->DisplayText(), "ab");
+    EXPECT_EQ(field->textComponent->text, "ab");
+    EXPECT_EQ(field->caretPosition(), 1);
+    EXPECT_EQ(changes, Texts{"ab"});
+    // Typing goes on at the same place.
+    Type("x");
+    EXPECT_EQ(field->text(), "axb");
 }
 
 TEST_F(InputFieldTest, NonInteractableFieldDoesNotFocus) {
@@ -166,4 +260,7 @@
     // Without focus the typed text has nowhere to go and must not reach the field.
     Type("x");
     EXPECT_EQ(field->text(), "");
-}
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(input().textInputWanted());  // no keyboard for a field that cannot be edited
+}
